RecordingNativePlatform promises that every message to a class is recorded, but a class message sent to the class that does not have it leaves no trace. Asking the NSColor class for its sharedApplication, or the NSApplication class for a calibrated white colour, answers nil and logs nothing. A test then sees the nil but not the misdirected message that caused it. Such messages should appear in the log in order, with the class as receiver and their arguments, while still answering nil. Messages that a class does have must keep their current answers and log entries.

The recording platform exists so that a test can read back what the program sent to the native side. Its header promises that every message to a window handle or a class is recorded in order with its arguments. NativeClass declares two class messages, colorWithCalibratedWhite and sharedApplication, and both recording classes inherit the two. The promise therefore covers four combinations of class and message.

Today only two of the four are recorded. RecordingColorClass overrides colorWithCalibratedWhite and nothing else, and RecordingApplicationClass overrides sharedApplication but not the colour message. In the other two combinations the call goes straight to the NativeClass implementation. According to its header, that implementation answers nil for a message the class does not have, and it has no knowledge of the recording platform. So the cause is simply that recording lives inside the overrides, and where there is no override there is no record.

Take a test that looks up NSColor and calls sharedApplication on the result. At present the log holds one entry, the lookup "NSClassFromString:NSColor", and the caller gets a null pointer. With the new code the log holds a second entry with the selector "sharedApplication", the NSColor class as receiver and no arguments. The caller still gets a null pointer.

The mirrored case carries arguments. Calling colorWithCalibratedWhite(0.5, 1.0) on the NSApplication class currently gives an empty optional and leaves only the lookup in the log. With the new code the lookup is followed by "colorWithCalibratedWhite:alpha:" with the arguments 0.5 and 1.0. This matters most when the program passes the result on to setBackgroundColor, because a nil colour is logged there with no arguments. The test can then see which earlier message produced the nil, instead of having to guess.

The smallest remedy would be to give each class one more override that records and then calls the NativeClass version. That works for two classes and two messages, but it repeats the same selector strings and argument lists in both classes. It also keeps the weakness that causes the gap: whoever adds a class message has to remember it in each recording class, and forgetting it fails silently. I prefer to separate the two concerns, so that recording happens in one place for both classes and each class only says what it answers.

So I introduce RecordingClass between NativeClass and the two concrete classes. It implements both class messages, records first, and then asks a protected virtual method for the answer, either answerColor or answerSharedApplication. I mark the two message overrides final, because a concrete class that overrode them directly could skip the recording again, and the compiler should refuse that. Recording before answering also keeps the order that both existing overrides follow.

The default answer methods call the NativeClass implementation explicitly instead of returning std::nullopt and nullptr themselves. That is the implementation these calls reach today, so the answer to a message the class does not have cannot change, and the rule for it stays in one place. RecordingColorClass overrides answerColor to build an NSColor from its arguments, and RecordingApplicationClass overrides answerSharedApplication to return itself. Neither of them has to deal with recording a class message any more.

The receiver needs some care, because RecordingApplicationClass is both a class and an NSApplication, and the log tells the two roles apart by the address of the base subobject. RecordingClass casts this to NativeClass* before recording. For the application class that is the same cast its sharedApplication makes now. For the colour class it is the pointer that classNamed hands out, so a test can compare the receiver with the result of the lookup. The panel and help messages keep their cast to NSApplication*, and NSApplication stays a second base, so the comment about two different receivers remains true.

RecordingApplicationClass still needs the platform for its two instance messages. I make m_log a protected member of RecordingClass, so one reference serves both the class messages and the application messages, and the concrete classes do not store a second copy. RecordingClass can use the platform without special access because record is a public member. It goes into an unnamed namespace, since no other source file has a reason to name it, and that way the header does not have to declare it.

For the messages that already work, nothing observable moves. colorWithCalibratedWhite(0.5, 1.0) on NSColor records the selector with 0.5 and 1.0 and returns an NSColor with white 0.5 and alpha 1.0, both before and after. sharedApplication on NSApplication records the selector without arguments and returns the application object. The one difference a caller can notice is the extra entry for a message sent to the wrong class. A test that sends such a message and also compares the complete selector list would have to expect it, and that is exactly what the header describes, but it is still worth checking the existing tests for one.

Two smaller things go with this. The comment at the top of the source should say what happens to a message the class does not have, since that behaviour becomes deliberate. The new constructor takes the class name by value and moves it into NativeClass, so I include <utility> for std::move directly instead of relying on another header to bring it in.

A test should pin down all four combinations. For the two mismatched ones it should check the nil answer, the selector, the arguments and that the receiver equals the pointer returned by classNamed. For the two matching ones it should check that exactly one entry is recorded per message, which guards against a class that records a second time on its own. It is also worth sending sharedApplication and then showHelp and asserting that their receivers differ, because the class entry is now made from RecordingClass and that distinction must survive.

@@ -3,9 +3,12 @@
  * message log, with each argument turned into a double. Only the names NSColor and NSApplication
  * resolve; every lookup is logged, and any other name gives null. The colour class hands back a
  * colour built from its arguments. The application class answers the shared-application message
- * with itself.
+ * with itself. A class message that the class does not have is logged like any other and gets
+ * nil, the answer that NativeClass gives.
  */
 #include "tests/support/RecordingNativePlatform.h"
+
+#include <utility>
 
 namespace gui {
 
@@ -35,38 +38,65 @@
     RecordingNativePlatform& m_log;
 };
 
-class RecordingNativePlatform::RecordingColorClass : public NativeClass {
+namespace {
+
+// Logs every class message, whether or not the class has it, and then asks the matching answer
+// method for the result. A class overrides the answer method of the message it has; the defaults
+// give NativeClass's answer to a message that the class does not have, which is nil.
+class RecordingClass : public NativeClass {
 public:
-    explicit RecordingColorClass(RecordingNativePlatform& log) : NativeClass("NSColor"), m_log(log) {}
+    RecordingClass(std::string name, RecordingNativePlatform& log)
+        : NativeClass(std::move(name)), m_log(log) {}
 
-    std::optional<NSColor> colorWithCalibratedWhite(double white, double alpha) override {
-        m_log.record(this, "colorWithCalibratedWhite:alpha:", {white, alpha});
+    // Final, so that no class can answer a message without logging it. The receiver is the
+    // NativeClass pointer, the same one that classNamed returns.
+    std::optional<NSColor> colorWithCalibratedWhite(double white, double alpha) final {
+        m_log.record(static_cast<NativeClass*>(this), "colorWithCalibratedWhite:alpha:", {white, alpha});
+        return answerColor(white, alpha);
+    }
+    NSApplication* sharedApplication() final {
+        m_log.record(static_cast<NativeClass*>(this), "sharedApplication");
+        return answerSharedApplication();
+    }
+
+protected:
+    virtual std::optional<NSColor> answerColor(double white, double alpha) {
+        return NativeClass::colorWithCalibratedWhite(white, alpha);
+    }
+    virtual NSApplication* answerSharedApplication() {
+        return NativeClass::sharedApplication();
+    }
+
+    RecordingNativePlatform& m_log;
+};
+
+} // namespace
+
+class RecordingNativePlatform::RecordingColorClass : public RecordingClass {
+public:
+    explicit RecordingColorClass(RecordingNativePlatform& log) : RecordingClass("NSColor", log) {}
+
+protected:
+    std::optional<NSColor> answerColor(double white, double alpha) override {
         return NSColor{white, alpha};
     }
-
-private:
-    RecordingNativePlatform& m_log;
 };
 
 // One object is both the class and its shared application. The two base subobjects have different
 // addresses, so a message to the class and a message to the application get different receivers in
 // the log.
-class RecordingNativePlatform::RecordingApplicationClass : public NativeClass, public NSApplication {
+class RecordingNativePlatform::RecordingApplicationClass : public RecordingClass, public NSApplication {
 public:
     explicit RecordingApplicationClass(RecordingNativePlatform& log)
-        : NativeClass("NSApplication"), m_log(log) {}
+        : RecordingClass("NSApplication", log) {}
 
-    NSApplication* sharedApplication() override {
-        m_log.record(static_cast<NativeClass*>(this), "sharedApplication");
-        return this;
-    }
     void orderFrontStandardAboutPanel() override {
         m_log.record(static_cast<NSApplication*>(this), "orderFrontStandardAboutPanel:");
     }
     void showHelp() override { m_log.record(static_cast<NSApplication*>(this), "showHelp:"); }
 
-private:
-    RecordingNativePlatform& m_log;
+protected:
+    NSApplication* answerSharedApplication() override { return this; }
 };
 
 // Both classes live as long as the platform, and classNamed returns the same pointers on every
